A wrapped off-site key is plain text that people may save, edit or retype. Today it is refused if the title line has gained a carriage return, trailing blanks or a UTF-8 byte order mark, or if its hexadecimal values contain capital letters. Such a text still holds the same key, so it should be accepted. Otherwise a good backup of the key looks useless. The text we write stays as it is.

ParseWrappedKey reads the first line with std::getline and compares it directly with "ARK off-site key 1". std::getline removes the newline character and nothing else, so a file saved with Windows line endings yields that title plus '\r', and the function returns false. A byte order mark in front or a blank at the end has the same effect. IsHex is strict in a similar way: its set holds the digits and the small letters a to f, so one capital makes the text fail. In none of these cases has the key itself changed. The program fetches this text from the remote and unwraps the master key from it, so a refusal here stops the user before the passphrase is even tried.

The title is the only line that needs cleaning. The lines after it go through the `words` stream, and `>>` skips white space, which includes a carriage return. I therefore put the tolerance into a small helper, IsKeyTitle, which takes its own copy of the line, drops a leading byte order mark and trailing blanks, tabs and carriage returns, and then compares the whole title. Normalising the entire text before parsing would also work, but it would repeat for the later lines what the stream already does. Checking only that the line starts with the title would be too loose, because "ARK off-site key 10" would then pass as version 1.

For the hexadecimal values I widen the set in IsHex to include A to F. Converting the text to small letters first would add a step without need, provided that FromHex takes both cases. It probably does, but a test has to confirm it, because IsHex is the check that runs before that conversion. The prefix "0x" stays refused, since 'x' is not in the set.

Take the first line "ARK off-site key 1\r". At present it differs from the title by one character, and the parse returns false. With IsKeyTitle, the last character that is not white space is the '1' at index 17, everything from index 18 is erased, and the comparison succeeds. For the value "0AFF", IsHex now stops at the 'A' and returns false; with the wider set it finds no foreign character and returns true. A first line of blanks alone has no last visible character, so the helper returns false for it explicitly. An empty first line takes the same path.

A test should wrap a key, turn its text into variants with "\r\n" line endings, a leading byte order mark, blanks after the title and capital hexadecimal digits, and check that each one parses to the same salt, nonce and wrapped bytes as the untouched text. It should also check that a title with another number and a value containing a letter such as 'g' are still refused. The existing check that half of a key text does not parse should keep holding, because nothing here supplies a missing value.

@@ -48,9 +48,24 @@
     return out;
 }
 
-// Empty text passes; ParseWrappedKey catches a missing value by its size at the end.
+// Empty text passes; ParseWrappedKey catches a missing value by its size at the end. Capitals pass
+// too: WrappedKeyText writes small letters, but a key text may have been retyped by hand.
 bool IsHex(const std::string& text) {
-    return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether `line` is the title that WrappedKeyText writes. An editor may have put a UTF-8 byte order
+// mark before it, and left blanks or the carriage return of a Windows line ending after it.
+bool IsKeyTitle(std::string line) {
+    const std::string bom = "\xEF\xBB\xBF";
+    if (line.compare(0, bom.size(), bom) == 0)
+        line.erase(0, bom.size());
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos)
+        return false;
+    line.erase(last + 1);
+    // Compared whole, so that a title with another number is not taken for this one.
+    return line == "ARK off-site key 1";
 }
 
 // AES-256-GCM of a small buffer in one call.
@@ -162,14 +177,17 @@
     return out.str();
 }
 
+// Takes what WrappedKeyText writes, and also the same text after it was saved by an editor or
+// retyped: see IsKeyTitle and IsHex for what may differ.
 bool ParseWrappedKey(const std::string& text, WrappedKey& w) {
     w = WrappedKey{};
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != "ARK off-site key 1")
+    if (!std::getline(in, line) || !IsKeyTitle(line))
         return false;
     bool kdf = false;
     while (std::getline(in, line)) {
+        // Reading word by word skips white space, so a carriage return at the end does no harm.
         std::istringstream words(line);
         std::string word;
         words >> word;
